A configuration parse that fails part way leaves the caller's table half updated. INT and OFF_T destinations keep whatever the options before the failing one stored, so a plug-in that reports the error and carries on with its defaults runs with a mixture of old and new numbers. After a failed file or string parse, the numeric destinations should hold what they held before the call. STRING destinations, error texts and storing a single option by key should behave as today. A very long key table may need extra memory, and running out of it should be reported as the usual malloc system error.

Both parsers store options as they read them. In `store_option`, the INT case assigns `*row.int_dest` and the OFF_T case assigns `*row.off_t_dest` as soon as the value has been accepted. If a later option is refused, the only cleanup is `clear_strings(config_keys)`, called from `parse_config_lines` and from `ostrel_i_google_drive_config_parse_string`. Nothing on those paths touches the numbers again, so they keep what the failed parse wrote.

Take a table with an INT row `port` whose destination holds 2811, and a file with the lines `port = 5000` and `bogus = 1`, parsed with `ignore_unknown` false. Today the caller gets "Unknown configuration option "bogus" on line 2", and `port` is 5000. With the new code the error is the same and `port` is 2811 again.

The string parser has the same problem. With an OFF_T row `size` holding 7, the text `size=10;size=x` fails with "Invalid value on line 2 "x" (expected off_t)" and leaves 10 behind. Afterwards it has to leave 7. Here one row is both stored and refused in a single parse, so it is not enough to restore only the rows that never failed.

One option is to hold the numbers back and write them only when the parse succeeds. I reject that because two rows may point at the same destination, for instance an old and a new spelling of a key. Options currently take effect in source order, so the last one wins. A delayed write that walks the table would let the last row win instead, and a successful parse would then give a different result.

Storing immediately and undoing on failure keeps successful parses exactly as they are. Shared destinations matter for the undo as well. If each row were saved when it is first stored, the second row of a shared pair would record the first row's new number as the old one. I therefore save the numbers of the whole table in one go, before the first number is written, and the order of restoring no longer matters.

Another option is to check everything first and store in a second pass. That would work for a string, but `parse_config_lines` receives a `FILE *` that is already open and a `first_line` that need not be 1. Rewinding would be wrong for a stream handed over in the middle, and impossible for a pipe. Keeping a log of every store is also unattractive, because a file that repeats one key many times would make the log grow. A saved table is bounded by the number of rows.

The save happens inside `store_option`, right after `parse_number` has accepted the value and right before the assignment. A parse that stores only texts never saves anything, and a refused first number does not either. `ostrel_i_google_drive_config_parse_key` stores a single option, and when that option is refused nothing has been written, so it passes a null `SavedNumbers` and behaves as it does now.

Saving needs room for one `intmax_t` per row, which is wide enough for both destination types. I keep 16 of them inside the object, since the tables that callers fill are probably short; the export options table, for one, has six rows including the ending one. Such a parse gains no new way to fail. Longer tables take a block from `mem_malloc`, and if that fails the parse ends with `system_error("malloc")`, the same error the parsers already return when the option texts cannot be copied.

Only the destination of a row's own type is used, and a row might carry a null pointer for a key that never occurs in the input. The parser does not mind that today, so the save must not start dereferencing it. `holds_int` and `holds_off_t` check the type and the pointer together, and both `save` and `restore` go through them. One small consequence is that every numeric destination in the table is read once, even if its key never appears. That is only a copy, and on failure the same value goes back.

The file path has a case where the table must be left alone. `LinesParsed::table_touched` exists so that a file that cannot be read at all, such as a directory, does not cost the caller its texts. On a read error it is `stored_any`, which becomes true after the first option has been stored or skipped; on every other failure it is true. I can express this more simply. Any line that gets past the blank check either ends the parse in failure or sets `stored_any`, so marking the table as touched right after that check gives the same answer in each case.

With the flag, the saved numbers and the option texts all belonging to one parse, passing them around separately becomes awkward. I put them in a `TableParse` object, which replaces `LinesParsed`. `read_lines` and `read_options` become its members and simply return a result, and `settle` is the single place that restores the numbers and clears the texts. The alternative is to add a restore call beside each existing `clear_strings` call, but then the rule for a failed parse would still live in two places and could drift apart again.

The two loops keep their own error wording, because they differ in the operation they name and in how they number things. What they share is the call to `store_option` followed by the decision whether an unmatched key is an error, and that moves into `store`. It reports an unknown key through a flag, and each loop formats its own message. The string parser marks the table as touched before its first option, which matches today's unconditional clearing on failure. A null text is still refused before any `TableParse` exists.

The order at the end of a failing parse needs some care. The error is built first, while `errno` and the option texts are still intact, and only then does `settle` put the table back. The messages for a repeated or unknown key therefore come out as before. If `save` runs out of memory, no number has been written yet, so there is nothing to restore and only the texts are cleared.

Tests should set numeric destinations to recognisable values and then fail a parse after a number has been stored: by an unknown key, by a syntax error, and by a second, invalid value for the same row. Each should find the old numbers and null texts, for files and for strings. Two rows sharing one destination deserve a case, as does a numeric row with a null destination whose key is absent. A table of more than 16 rows should be restored too, and with its save allocation made to fail it should give the malloc error. A successful parse with a repeated key should still keep the last value.

@@ -143,9 +143,86 @@
     return true;
 }
 
-// One option stored; line is as wide as the file parser counts.
+// Tables of up to this many rows are saved without heap memory.
+constexpr size_t short_table = 16;
+
+// What the INT and OFF_T destinations of a table held before a parse stored
+// its first number. The whole table is saved at once: rows may share a
+// destination, and a row saved later would take a number the parse stored
+// for the old one.
+class SavedNumbers {
+public:
+    explicit SavedNumbers(const Key *config_keys) noexcept : config_keys_(config_keys) {}
+
+    // Saves the numbers unless that is done already; false without memory.
+    [[nodiscard]] bool save() noexcept
+    {
+        if (saved_) {
+            return true;
+        }
+        size_t rows = 0;
+        while (config_keys_[rows].name != nullptr) {
+            ++rows;
+        }
+        if (rows > few_.size()) {
+            many_.reset(static_cast<intmax_t *>(mem_malloc(rows * sizeof(intmax_t))));
+            if (many_ == nullptr) {
+                return false;
+            }
+        }
+        intmax_t *const kept = numbers();
+        for (size_t i = 0; i < rows; ++i) {
+            const Key &row = config_keys_[i];
+            if (holds_int(row)) {
+                kept[i] = *row.int_dest;
+            } else if (holds_off_t(row)) {
+                kept[i] = *row.off_t_dest;
+            }
+        }
+        saved_ = true;
+        return true;
+    }
+
+    // Puts the saved numbers back; nothing when none were saved.
+    void restore() noexcept
+    {
+        if (!saved_) {
+            return;
+        }
+        const intmax_t *const kept = numbers();
+        for (size_t i = 0; config_keys_[i].name != nullptr; ++i) {
+            const Key &row = config_keys_[i];
+            if (holds_int(row)) {
+                *row.int_dest = static_cast<int32_t>(kept[i]);
+            } else if (holds_off_t(row)) {
+                *row.off_t_dest = static_cast<off_t>(kept[i]);
+            }
+        }
+    }
+
+private:
+    // A row whose key never occurs may come without its destination.
+    [[nodiscard]] static bool holds_int(const Key &row) noexcept
+    {
+        return row.value_type == OSTREL_GOOGLE_DRIVE_CONFIG_INT && row.int_dest != nullptr;
+    }
+    [[nodiscard]] static bool holds_off_t(const Key &row) noexcept
+    {
+        return row.value_type == OSTREL_GOOGLE_DRIVE_CONFIG_OFF_T && row.off_t_dest != nullptr;
+    }
+    [[nodiscard]] intmax_t *numbers() noexcept { return many_ != nullptr ? many_.get() : few_.data(); }
+
+    const Key *config_keys_;
+    std::array<intmax_t, short_table> few_ = {};
+    Owned<intmax_t> many_;
+    bool saved_ = false;
+};
+
+// One option stored; line is as wide as the file parser counts. The table's
+// numbers go to saved (may be NULL) before one of them changes.
 [[nodiscard]] ostrel_result_t store_option(const char *path, intmax_t line, const char *key, const char *val,
-                                           const Key *config_keys, bool *parsed_option) noexcept
+                                           const Key *config_keys, SavedNumbers *saved,
+                                           bool *parsed_option) noexcept
 {
     *parsed_option = false;
     size_t i = 0;
@@ -181,12 +258,18 @@
             return configuration_errorf(path, parsing_file, "Invalid value on line %jd \"%s\" (expected int)", line,
                                         val);
         }
+        if (saved != nullptr && !saved->save()) {
+            return system_error("malloc");
+        }
         *row.int_dest = static_cast<int32_t>(number);
         break;
     case OSTREL_GOOGLE_DRIVE_CONFIG_OFF_T:
         if (!parse_number(val, INTMAX_MAX, &number)) {
             return configuration_errorf(path, parsing_file, "Invalid value on line %jd \"%s\" (expected off_t)", line,
                                         val);
+        }
+        if (saved != nullptr && !saved->save()) {
+            return system_error("malloc");
         }
         *row.off_t_dest = static_cast<off_t>(number);
         break;
@@ -252,58 +335,105 @@
     void operator()(FILE *file) const noexcept { std::fclose(file); }
 };
 
-// A file that cannot be read at all (a directory, say) fails like one that
-// cannot be opened: the table is left as it was.
-struct LinesParsed {
-    ostrel_result_t result;
-    bool table_touched;
+// One parse into the caller's table. Options are stored as they are read, so
+// the last of several with one key counts. A parse that fails takes them
+// back: the INT and OFF_T destinations hold what they held before it, and no
+// STRING destination holds a text.
+class TableParse {
+public:
+    TableParse(const Key *config_keys, bool ignore_unknown) noexcept
+        : config_keys_(config_keys), ignore_unknown_(ignore_unknown), numbers_(config_keys)
+    {
+    }
+
+    // The options of file, one a line; its next line is numbered first_line.
+    [[nodiscard]] ostrel_result_t parse_file(FILE *file, const char *path, intmax_t first_line) noexcept
+    {
+        return settle(read_lines(file, path, first_line));
+    }
+
+    // The options of text, separated by ";".
+    [[nodiscard]] ostrel_result_t parse_string(std::string_view text) noexcept
+    {
+        return settle(read_options(text));
+    }
+
+private:
+    [[nodiscard]] ostrel_result_t read_lines(FILE *file, const char *path, intmax_t number) noexcept;
+    [[nodiscard]] ostrel_result_t read_options(std::string_view text) noexcept;
+
+    // Stores the option in texts_. *unknown tells that no row takes it and
+    // that this is an error, which each source words in its own way.
+    [[nodiscard]] ostrel_result_t store(const char *path, intmax_t number, bool *unknown) noexcept
+    {
+        bool parsed = false;
+        const ostrel_result_t result =
+            store_option(path, number, texts_.key(), texts_.value(), config_keys_, &numbers_, &parsed);
+        *unknown = result == OSTREL_SUCCESS && !parsed && !ignore_unknown_;
+        return result;
+    }
+
+    // The end of the parse: a failed one takes back what it stored.
+    [[nodiscard]] ostrel_result_t settle(ostrel_result_t result) noexcept
+    {
+        if (result != OSTREL_SUCCESS && touched_) {
+            numbers_.restore();
+            clear_strings(config_keys_);
+        }
+        return result;
+    }
+
+    const Key *config_keys_;
+    bool ignore_unknown_;
+    SavedNumbers numbers_;
+    OptionTexts texts_;
+    // Whether an option was met. A file that cannot be read at all (a
+    // directory, say) fails like one that cannot be opened: the table is
+    // left as it was.
+    bool touched_ = false;
 };
 
-[[nodiscard]] LinesParsed parse_lines(FILE *file, const char *path, const Key *config_keys, bool ignore_unknown,
-                                      intmax_t number) noexcept
+ostrel_result_t TableParse::read_lines(FILE *file, const char *path, intmax_t number) noexcept
 {
     LineReader reader(file);
-    OptionTexts texts;
     std::string_view line;
-    bool stored_any = false;
     // A line takes at least one byte, and a file fewer than INTMAX_MAX
     // (off_t): the count cannot overflow.
     for (;; ++number) {
         const LineRead read = reader.next(&line);
         if (read == LineRead::end) {
-            return {OSTREL_SUCCESS, true};
+            return OSTREL_SUCCESS;
         }
         if (read == LineRead::read_error) {
-            return {configuration_error(path, parsing_file, std::strerror(errno)), stored_any};
+            return configuration_error(path, parsing_file, std::strerror(errno));
         }
         line = trim_end(line);
         if (read == LineRead::line && line.empty()) {
             continue;
         }
+        touched_ = true;
         Option option;
         if (read == LineRead::too_long || !scan_option(line, &option)) {
-            return {configuration_errorf(path, parsing_file, "Syntax error line %jd", number), true};
-        }
-        if (!texts.assign(option.key, option.value, {})) {
-            return {system_error("malloc"), true};
-        }
-        bool parsed = false;
-        if (const ostrel_result_t result =
-                store_option(path, number, texts.key(), texts.value(), config_keys, &parsed)) {
-            return {result, true};
-        }
-        stored_any = true;
-        if (!parsed && !ignore_unknown) {
-            return {configuration_errorf(path, parsing_file, "Unknown configuration option \"%s\" on line %jd",
-                                         texts.key(), number),
-                    true};
-        }
-    }
-}
-
-[[nodiscard]] ostrel_result_t parse_options(std::string_view text, const Key *config_keys, bool ignore_unknown) noexcept
-{
-    OptionTexts texts;
+            return configuration_errorf(path, parsing_file, "Syntax error line %jd", number);
+        }
+        if (!texts_.assign(option.key, option.value, {})) {
+            return system_error("malloc");
+        }
+        bool unknown = false;
+        if (const ostrel_result_t result = store(path, number, &unknown)) {
+            return result;
+        }
+        if (unknown) {
+            return configuration_errorf(path, parsing_file, "Unknown configuration option \"%s\" on line %jd",
+                                        texts_.key(), number);
+        }
+    }
+}
+
+ostrel_result_t TableParse::read_options(std::string_view text) noexcept
+{
+    // Even an empty text holds an option, if a malformed one.
+    touched_ = true;
     for (int number = 1;; ++number) {
         const size_t end = text.find(';');
         const std::string_view source = text.substr(0, end);
@@ -311,20 +441,19 @@
         // An option ends at its ";" alone: one that holds a line feed is not
         // cut short there.
         const bool scanned = source.find('\n') == std::string_view::npos && scan_option(source, &option);
-        if (!texts.assign(option.key, option.value, source)) {
+        if (!texts_.assign(option.key, option.value, source)) {
             return system_error("malloc");
         }
         if (!scanned) {
-            return configuration_errorf(texts.source(), parsing_string, "Syntax error parsing option %d", number);
-        }
-        bool parsed = false;
-        if (const ostrel_result_t result =
-                store_option(texts.source(), number, texts.key(), texts.value(), config_keys, &parsed)) {
+            return configuration_errorf(texts_.source(), parsing_string, "Syntax error parsing option %d", number);
+        }
+        bool unknown = false;
+        if (const ostrel_result_t result = store(texts_.source(), number, &unknown)) {
             return result;
         }
-        if (!parsed && !ignore_unknown) {
-            return configuration_errorf(texts.source(), parsing, "Unknown configuration option (%d) \"%s\"", number,
-                                        texts.key());
+        if (unknown) {
+            return configuration_errorf(texts_.source(), parsing, "Unknown configuration option (%d) \"%s\"", number,
+                                        texts_.key());
         }
         if (end == std::string_view::npos) {
             return OSTREL_SUCCESS;
@@ -338,11 +467,7 @@
 ostrel_result_t ostrel::gdc::parse_config_lines(FILE *file, const char *path, const Key *config_keys,
                                                 bool ignore_unknown, intmax_t first_line) noexcept
 {
-    const LinesParsed parsed = parse_lines(file, path, config_keys, ignore_unknown, first_line);
-    if (parsed.result != OSTREL_SUCCESS && parsed.table_touched) {
-        clear_strings(config_keys);
-    }
-    return parsed.result;
+    return TableParse(config_keys, ignore_unknown).parse_file(file, path, first_line);
 }
 
 ostrel_result_t ostrel_i_google_drive_config_parse_key(const char *path, int line, const char *key, const char *val,
@@ -353,7 +478,8 @@
     OSTREL_GDC_REQUIRE(val != NULL);
     OSTREL_GDC_REQUIRE(config_keys != NULL);
     OSTREL_GDC_REQUIRE(parsed_option != NULL);
-    return store_option(path, line, key, val, config_keys, parsed_option);
+    // A single option that is refused has stored nothing to take back.
+    return store_option(path, line, key, val, config_keys, nullptr, parsed_option);
 }
 
 ostrel_result_t ostrel_i_google_drive_config_parse_file(const char *path,
@@ -377,9 +503,5 @@
     if (text == nullptr) {
         return ostrel::gdc::configuration_error("", parsing_string, nullptr);
     }
-    const ostrel_result_t result = parse_options(text, config_keys, ignore_unknown);
-    if (result != OSTREL_SUCCESS) {
-        clear_strings(config_keys);
-    }
-    return result;
-}
+    return TableParse(config_keys, ignore_unknown).parse_string(text);
+}
